The entry creation tests read saved metadata in several hand-written ways. One parses the file inline although a fixture method does the same, and two booleans rely on inverted fallbacks that need a comment. In the settings loop the saved mood is tested only for presence, so a wrong saved value goes unnoticed.

FromDictionary also runs four scenarios in one body, so a later one depends on the state that earlier ones leave behind. Read saved metadata in one consistent way, compare the saved mood itself, and let the scenarios stand alone without weakening any check.

These tests care about what lands in the metadata file, and they read it in more than one way. The fixture has metadataOf, which parses the file behind an entry's entryMetadataURL. FromDictionary repeats the same parse inline, because it wants the file at a path it worked out itself. The parse is identical, and only the origin of the path differs.

The boolean checks are the most awkward. QJsonValue::toBool returns its argument when the value is not a boolean, so the tests pass the opposite of what they expect. With c.autoMood true, a missing moodCanBeAutoDetermined key reads as toBool(false), which is false, and the comparison fails as it should. The trick is correct, but it has to be explained in a comment at both places, and anyone who copies the line without the inversion gets a check that passes on a missing key.

The settings loop also has a real gap. For the weather it checks that the key is present when c.weather has a value, and then compares the text. For the mood it checks only presence. Suppose a row expects kSmile and the file holds "x": json.contains("mood") is true, c.mood.has_value() is true, and the check passes. The in-memory check on e->mood() just above says nothing about the file.

I want the absent case to be part of the value that is compared. std::optional fits, because these tests already compare optionals with EXPECT_EQ, as in the checks on e->mood() and e->weather(). So I add savedText and savedFlag, which return an optional read from a QJsonObject, and metadataAt, which turns a path into that object. With "x" in the file, savedText gives "x", which differs from kSmile, and the loop fails. When a row expects std::nullopt, the comparison passes only if the key is absent.

The two readers treat a value of the wrong type differently, and that is deliberate. savedText returns std::nullopt only when contains is false, and a number under the key reads as an empty text. If it returned std::nullopt for every non-string, a row with defaults off would accept a file that does hold a mood key with a number in it, whereas the present contains check rejects that. savedFlag can return std::nullopt for anything that is not a boolean, because both of its uses expect a definite true or false.

For the flag, the same example now reads directly. With c.autoMood true and no key, savedFlag gives std::nullopt, which is not equal to true. With c.autoMood false and no key it again gives std::nullopt, which is not equal to false. Neither case passes by accident, and the call site no longer needs a fallback or an explanation.

I considered keeping metadataOf and calling it with existing in FromDictionary. That would shorten the code, but it would read the file wherever the entry says it is, while the present test reads it at the path from getEntryRootURL. That independence is worth keeping. So metadataAt takes a path: new entries still pass *e->entryMetadataURL(), and the dictionary test passes the folder path plus metadataFileName. The note about missing files giving an empty object moves along with the parse.

The second half of the work is FromDictionary. It covers reuse of the cached object, creation of a second object, a dictionary without ids, and a dictionary whose entryID is "../../escaped". The later parts need very little from the earlier ones, yet they run against whatever those leave in the cache. A failure in the last part makes me read the whole body to learn what state it started from.

Splitting it naively would weaken two things. The hostile id is only a meaningful probe if the journal folder exists, because a path through a missing folder may lead nowhere on its own. The comparison with cachedBefore also says more when the cache already holds something, since it then notices an entry being dropped as well as one being added. With an empty cache, only an addition could show.

For that reason each of the four tests starts from the same fixture step, cachedEntryOnDisk. It makes the journal under the default root, writes the same text and metadata that FromDictionary writes today, and returns the object from EntryV3::get. The tests without a usable id hold that object while they count, so cachedBefore is taken with an entry in place. The folder path comes from storedFolder, which asks getEntryRootURL at each call, so it does not capture a root before the fixture is set up.

The test for a second object needs one more step. Today existing has been loaded and saved by the time fromDictionary is called with reuse off. In a test of its own it would still be unloaded, which is a different starting point. I therefore call queryData on it first and assert that it succeeds, and I pass the same mood and weather as before. The three expectations stay: second differs from existing, it is loaded, and it is what cachedEntry returns for the folder.

I leave the reuse scenario and the immediate save together under the name FromDictionary. The save step builds on the upload that the first step applied, and it checks that the same object comes back without modifications. Pulling those two apart would mean repeating the upload and would lose the sequence that the test is about.

Sharing the ENTRY_W folder between tests in one process is safe as far as I can tell. Each test writes both files again before it fetches the entry, and the fixture resets the entry store's process state around each test. Something like a recorded creation date may survive on the folder, but the metadata carries the same dateSecFrom1970 each time, so it should not disagree.

What these tests should pin down afterwards is the old set of expectations plus the saved mood. That extra comparison should hold, because the entry is written at creation with the mood that e->mood() reports, and the check on a plain new entry already expects kSmile in its file. No production code is involved, so the behaviour under test stays as it is and only the precision and independence of the checks change.

@@ -34,14 +34,40 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The object in a saved metadata file. A missing or unreadable file gives an empty object, so the
+// key checks fail instead of crashing.
+QJsonObject metadataAt(const QString& path) {
+    return QJsonDocument::fromJson(testsupport::readFile(path)).object();
+}
+
+// None only when the key is absent: a value of another type reads as an empty text, so it cannot
+// pass for a missing key.
+std::optional<QString> savedText(const QJsonObject& json, const QString& key) {
+    if (!json.contains(key)) return std::nullopt;
+    return json.value(key).toString();
+}
+
+// None when the key is absent or holds no boolean, so a missing key equals neither true nor false.
+std::optional<bool> savedFlag(const QJsonObject& json, const QString& key) {
+    if (!json.value(key).isBool()) return std::nullopt;
+    return json.value(key).toBool();
+}
+
 }  // namespace
 
 class EntryCreation : public EntryStoreTest {
 protected:
-    QJsonObject metadataOf(const EntryV3::Ptr& e) const {
-        // Needs an entry with a location, since the optional path is dereferenced. A missing or
-        // unreadable file gives an empty object, so the key checks fail instead of crashing.
-        return QJsonDocument::fromJson(testsupport::readFile(*e->entryMetadataURL())).object();
+    const QString storedID = QStringLiteral("ENTRY_W");
+
+    QString storedFolder() const { return EntryV3::getEntryRootURL(std::nullopt, kGroup, storedID); }
+
+    // An entry with files under the default root, in the cache but not loaded yet.
+    EntryV3::Ptr cachedEntryOnDisk() const {
+        EntryV3::createGroup(kGroup);
+        testsupport::writeFile(storedFolder() + '/' + EntryV3::plainTextFileName, "from disk");
+        testsupport::writeFile(storedFolder() + '/' + EntryV3::metadataFileName,
+                               R"({"dateSecFrom1970": 1600000000, "mood": "x", "kept": 7})");
+        return EntryV3::get(kGroup, storedID);
     }
 };
 
@@ -61,18 +87,17 @@
 
     EXPECT_EQ(filesIn(folder), (QStringList{EntryV3::metadataFileName, EntryV3::plainTextFileName}));
     EXPECT_EQ(testsupport::readFile(folder + '/' + EntryV3::plainTextFileName), QByteArray());
-    const QJsonObject json = metadataOf(e);
+    const QJsonObject json = metadataAt(*e->entryMetadataURL());
     QStringList keys = json.keys();
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"attachmentOrder", "dateSecFrom1970", "mood", "moodCanBeAutoDetermined", "tags",
                                  "timezoneIdentifier", "timezoneSecFromGMT", "weather"}));
-    EXPECT_EQ(json.value("mood").toString(), kSmile);
-    EXPECT_EQ(json.value("weather").toString(), kSun);
+    EXPECT_EQ(savedText(json, "mood"), kSmile);
+    EXPECT_EQ(savedText(json, "weather"), kSun);
     EXPECT_EQ(json.value("tags").toArray(), QJsonArray());
     EXPECT_EQ(json.value("attachmentOrder").toArray(), QJsonArray());
-    // The fallback is the opposite of the expected value, so a missing key fails as well.
-    EXPECT_EQ(json.value("moodCanBeAutoDetermined").toBool(false), true);
-    EXPECT_EQ(json.value("timezoneIdentifier").toString(), TimeZone::current().identifier());
+    EXPECT_EQ(savedFlag(json, "moodCanBeAutoDetermined"), true);
+    EXPECT_EQ(savedText(json, "timezoneIdentifier"), TimeZone::current().identifier());
     const double date = json.value("dateSecFrom1970").toDouble();
     EXPECT_GE(date, before);
     EXPECT_LE(date, after);
@@ -130,15 +155,10 @@
         EXPECT_EQ(e->mood(), c.mood);
         EXPECT_EQ(e->weather(), c.weather);
         EXPECT_EQ(e->moodAutoSelectAllowed(), c.autoMood);
-        const QJsonObject json = metadataOf(e);
-        EXPECT_EQ(json.contains("mood"), c.mood.has_value());
-        EXPECT_EQ(json.contains("weather"), c.weather.has_value());
-        if (c.weather) {
-            EXPECT_EQ(json.value("weather").toString(), *c.weather);
-        }
-        // The fallback is turned against the expectation: with autoMood true a missing key reads
-        // as false, with autoMood false as true, so neither case passes without the key.
-        EXPECT_EQ(json.value("moodCanBeAutoDetermined").toBool(!c.autoMood), c.autoMood);
+        const QJsonObject json = metadataAt(*e->entryMetadataURL());
+        EXPECT_EQ(savedText(json, "mood"), c.mood);
+        EXPECT_EQ(savedText(json, "weather"), c.weather);
+        EXPECT_EQ(savedFlag(json, "moodCanBeAutoDetermined"), c.autoMood);
     }
 }
 
@@ -250,16 +270,10 @@
 }
 
 TEST_F(EntryCreation, FromDictionary) {
-    const QString id = QStringLiteral("ENTRY_W");
-    const QString path = EntryV3::getEntryRootURL(std::nullopt, kGroup, id);
-    EntryV3::createGroup(kGroup);
-    testsupport::writeFile(path + '/' + EntryV3::plainTextFileName, "from disk");
-    testsupport::writeFile(path + '/' + EntryV3::metadataFileName,
-                           R"({"dateSecFrom1970": 1600000000, "mood": "x", "kept": 7})");
-    EntryV3::Ptr existing = EntryV3::get(kGroup, id);
+    EntryV3::Ptr existing = cachedEntryOnDisk();
 
     // Leaves out date and text, so the text checked below can only have come from disk.
-    EntryV3::Dictionary upload{{"entryGroup", kGroup}, {"entryID", id}, {"mood", QStringLiteral("\U0001F622")}};
+    EntryV3::Dictionary upload{{"entryGroup", kGroup}, {"entryID", storedID}, {"mood", QStringLiteral("\U0001F622")}};
 
     // The cached object, loaded first, with the upload applied as a change.
     EntryV3::Ptr same = EntryV3::fromDictionary(upload, true, false);
@@ -273,17 +287,27 @@
     upload["weather"] = QStringLiteral("\U0001F327");
     EXPECT_EQ(EntryV3::fromDictionary(upload, true, true), existing);
     EXPECT_FALSE(existing->hasModifications());
-    const QJsonObject saved =
-        QJsonDocument::fromJson(testsupport::readFile(path + '/' + EntryV3::metadataFileName)).object();
-    EXPECT_EQ(saved.value("weather").toString(), QStringLiteral("\U0001F327"));
-
-    // Not reusing: a second object for the folder, which now stands in the cache.
+    const QJsonObject saved = metadataAt(storedFolder() + '/' + EntryV3::metadataFileName);
+    EXPECT_EQ(savedText(saved, "weather"), QStringLiteral("\U0001F327"));
+}
+
+TEST_F(EntryCreation, FromDictionaryWithoutReuseReplacesTheCachedObject) {
+    EntryV3::Ptr existing = cachedEntryOnDisk();
+    // Loaded first, so a usable object is passed over, not an empty one.
+    ASSERT_TRUE(existing->queryData(false, false));
+    const EntryV3::Dictionary upload{{"entryGroup", kGroup},
+                                     {"entryID", storedID},
+                                     {"mood", QStringLiteral("\U0001F622")},
+                                     {"weather", QStringLiteral("\U0001F327")}};
     EntryV3::Ptr second = EntryV3::fromDictionary(upload, false, false);
     EXPECT_NE(second, existing);
     EXPECT_TRUE(second->loaded());
-    EXPECT_EQ(EntryV3::cachedEntry(path), second);
-
-    // Without ids: a loaded entry with no location, not cached, that a save refuses.
+    EXPECT_EQ(EntryV3::cachedEntry(storedFolder()), second);
+}
+
+TEST_F(EntryCreation, FromDictionaryWithoutIdsIsNeitherCachedNorSaved) {
+    // Held, so the count below would also show an entry dropped from the cache.
+    const EntryV3::Ptr existing = cachedEntryOnDisk();
     const int cachedBefore = EntryV3::cachedEntries().size();
     // The last argument asks for a save, but without group and id there is no folder to write to;
     // the entry only carries the given values.
@@ -292,7 +316,12 @@
     EXPECT_EQ(loose->entryGroup(), std::nullopt);
     EXPECT_FALSE(loose->save(false, false));
     EXPECT_EQ(EntryV3::cachedEntries().size(), cachedBefore);
-
+}
+
+TEST_F(EntryCreation, FromDictionaryRefusesIdsThatLeaveTheJournal) {
+    // Also makes the journal folder, so that a path leading out of it would be a real one.
+    const EntryV3::Ptr existing = cachedEntryOnDisk();
+    const int cachedBefore = EntryV3::cachedEntries().size();
     // Ids that would leave the journal folder form no path and write nothing.
     const EntryV3::Dictionary hostile{{"entryGroup", kGroup}, {"entryID", "../../escaped"},
                                       {"dateSecFrom1970", 1.0}, {"plainText", "x"}};
